RegisterHotkeyFromControl trusts the virtual-key code it receives. It drops the working camera hotkey before it has looked at the new code, and it narrows the code to UINT, so an invalid value can turn into a valid key nobody chose. A user can lose a good hotkey that way, or get the wrong one.

A code outside the virtual-key range 0x01 to 0xFE should be treated as a failure: the hotkey in force stays registered throughout, the main window gets UM_HOTKEY_FAILED, and the previous combination is returned. Valid codes should behave as they do today.

RegisterHotkeyFromControl builds its HotkeyCombination with two plain casts, calls UnregisterCameraHotkey, and only then finds out from Register whether the new combination is acceptable. That order is unavoidable when another program holds the combination, because only RegisterHotKey can tell. It is avoidable when the key code is wrong in itself, since this can be decided from the number alone, before anything is given up.

The parameters come straight from a window message: the main window passes wParam and lParam of UM_HOTKEY_CHANGED on without checking them and stores the result in camera_hotkey_. The message catalogue says that lParam is a non-zero virtual-key code, so a correct settings dialog stays within the rule. Nothing on the receiving side enforces it, though, and this function is the last point before the system call.

There are two distinct faults. The first is the needless gap: for a bad code the current hotkey is unregistered, and getting it back depends on the final attempt to register previous. The comment there already admits that another program may have taken it meanwhile, in which case the user ends up with no hotkey. The second is the cast of virtual_key to UINT. LPARAM is 64 bits wide in a 64-bit build, so the upper half disappears silently.

Take Ctrl+U in force as previous, and a call with control_flags 2 and virtual_key 0. Today Ctrl+U is unregistered and RegisterHotKey is asked for Ctrl with key 0. If it refuses, the failure is posted and Ctrl+U has to be won back; if it accepts, the program holds a hotkey that probably no key press triggers. With the check in place, 0 is below kFirstVirtualKey, so UM_HOTKEY_FAILED is posted, Ctrl+U is never unregistered, and previous is returned. With virtual_key 0x100000055 the present cast yields 0x55, and the U key is registered although the code was invalid. The new comparison sees the full value, finds it above 0xFE and refuses it.

I put the check into a small helper, CombinationOfControl, which returns an optional. RegisterHotkeyText already works this way: it has an optional combination by the time it reaches Register, and it dereferences it there. The comparison has to be made on the LPARAM itself, because after the cast the evidence is gone. The type is signed, so a negative value falls below the lower bound and needs no case of its own. The bounds are 0x01 and 0xFE, since 0 is no key and 0xFF is reserved.

I considered leaving the validation to RegisterHotKey and only improving the recovery afterwards. That cannot close the gap, because the old hotkey must be released before the same id can be registered again, and it does nothing about the truncated code. I also considered returning std::nullopt for a bad code. That would be wrong, because the caller stores the return value as the combination in force, and the old one is still registered. Returning previous keeps the stored value and the system in agreement, provided the caller passes what it last got back, which the main window does.

The bad code should still be reported. The user has just picked something in the settings dialog, and keeping the old hotkey in silence would look as if the choice had been accepted. UM_HOTKEY_FAILED is the existing signal, with both parameters 0, so I use it unchanged. That makes three places that post it, so I move the call into ReportFailure, and both register functions use that. For a combination that is merely taken, the behaviour stays as it is: one message, then the attempt to register previous again. RegisterHotkeyText changes only in calling the helper.

I leave the modifier flags alone. The cast of control_flags to WORD also discards bits, but bits outside the four modifiers name no key, and refusing them would turn calls that work today into failures. The range check also does not judge whether a code makes a sensible hotkey; a mouse button code is inside the range and still goes to RegisterHotKey. The comment at the top of the file says that both paths unregister the current hotkey after building the combination, so it needs to say that nothing is unregistered when there is no combination to build.

A test should register a combination, call RegisterHotkeyFromControl with 0, -1, 0xFF and 0x100000055, and expect previous back and exactly one UM_HOTKEY_FAILED for each call. It should also show that the old combination is still held, for example by trying to register it under another id and being refused. A call with previous empty should return nothing and still post the message. The accepted edge, 0xFE, is harder to pin down, because the result then depends on what RegisterHotKey makes of that code, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns hotkey text or the hotkey control's flags into RegisterHotKey arguments and keeps at most
  * one camera-switch hotkey (HOTKEY_CAMERA_SWITCH) registered on the main window. Both register
- * paths build the combination first, unregister the current one, then register the new one,
- * posting UM_HOTKEY_FAILED when it is refused; the control path then tries the previous
- * combination again. SwitchCamera toggles between the engine's first two cameras.
+ * paths build the combination first and leave the current hotkey alone when there is none to
+ * build; otherwise they unregister the current one, then register the new one, posting
+ * UM_HOTKEY_FAILED when it is refused. The control path also posts it for a code that is no
+ * virtual key, and after a refusal it tries the previous combination again. SwitchCamera
+ * toggles between the engine's first two cameras.
  */
 #include "app/camera_hotkey.h"
 
@@ -14,6 +16,11 @@
 #include "media/media_engine.h"
 
 namespace {
+
+// The range of virtual-key codes, in the type that UM_HOTKEY_CHANGED carries them in: 0 is no
+// key and 0xFF is reserved.
+constexpr LPARAM kFirstVirtualKey = 0x01;
+constexpr LPARAM kLastVirtualKey = 0xFE;
 
 // The field's flags name each modifier separately; all of them are registered.
 UINT ModifiersOfFlags(WORD flags) {
@@ -26,6 +33,22 @@
   if (flags & ui::kModShift) modifiers |= MOD_SHIFT;
   if (flags & ui::kModWin) modifiers |= MOD_WIN;
   return modifiers;
+}
+
+// The combination that the hotkey control's values name; nothing when virtual_key is no
+// virtual-key code. The code is compared at its full width, because the cast to UINT could turn
+// an invalid one into a valid one: 0x100000055 would become 0x55, the U key.
+std::optional<HotkeyCombination> CombinationOfControl(WPARAM control_flags, LPARAM virtual_key) {
+  if (virtual_key < kFirstVirtualKey || virtual_key > kLastVirtualKey) return std::nullopt;
+  // Flag bits outside the four modifiers name no key and are ignored.
+  return HotkeyCombination{ModifiersOfFlags(static_cast<WORD>(control_flags)),
+                           static_cast<UINT>(virtual_key)};
+}
+
+// Tells the main window that the hotkey asked for is not in force. The message is posted, so the
+// window handles it only after the register call has returned the combination that is.
+void ReportFailure(HWND main_window) {
+  PostMessageW(main_window, UM_HOTKEY_FAILED, 0, 0);
 }
 
 bool Register(HWND main_window, const HotkeyCombination& combination) {
@@ -48,18 +71,23 @@
   // all.
   UnregisterCameraHotkey(main_window);
   if (Register(main_window, *combination)) return combination;
-  PostMessageW(main_window, UM_HOTKEY_FAILED, 0, 0);
+  ReportFailure(main_window);
   return std::nullopt;
 }
 
 std::optional<HotkeyCombination> RegisterHotkeyFromControl(
     HWND main_window, WPARAM control_flags, LPARAM virtual_key,
     const std::optional<HotkeyCombination>& previous) {
-  const HotkeyCombination combination{ModifiersOfFlags(static_cast<WORD>(control_flags)),
-                                      static_cast<UINT>(virtual_key)};
+  const std::optional<HotkeyCombination> combination =
+      CombinationOfControl(control_flags, virtual_key);
+  if (!combination) {
+    // Nothing has been unregistered yet, so previous, when there is one, is still in force.
+    ReportFailure(main_window);
+    return previous;
+  }
   UnregisterCameraHotkey(main_window);
-  if (Register(main_window, combination)) return combination;
-  PostMessageW(main_window, UM_HOTKEY_FAILED, 0, 0);
+  if (Register(main_window, *combination)) return combination;
+  ReportFailure(main_window);
   // previous was unregistered above, so this is a fresh registration; if another program took it
   // meanwhile, none is returned.
   if (previous && Register(main_window, *previous)) return previous;
